The policy load benchmark times a load after every file has changed and a load after none has. It never times the common case in between, where an administrator edits a single URL policy file and the rest of the set stays the same. Please measure that case at 8, 32, 128 and 512 sites, without timing the file write, so a regression in reloading after a small edit becomes noticeable.

`run_load` knows two situations, chosen by `cold`. When it is true, `platform::profile_cache_clear()` runs before each load, so every file has to be parsed again. When it is false, nothing on disk changes between loads and the files are served from the parse cache. `BM_LoadBySites` covers both ends through its second argument. A real reload usually follows a change to one file, and its cost lies somewhere between the two. If a change made one stale file spoil the reuse of the others, neither existing figure would show it.

I want the new measurement to use the same dimensions as the unchanged runs, 8 URL entries per site and 16 keywords per policy, so the two can be compared directly. The setup and the loop stay in `run_load`, and a trailing `edit_one` parameter that defaults to false lets the existing calls stand as they are. An enum replacing `cold` would read slightly better, but it would touch every benchmark for no change in what they measure.

The edit must be one the cache notices. I expect it to compare file time, size or both, though that still has to be checked in the profile code. Writing identical text could therefore go unnoticed, and two writes close together might share a timestamp. So I keep two texts of `web1-1.ini`: the generated one, and the same text with one more keyword at the end. They differ in length, and the loop alternates between them, which keeps the file from growing with the iteration count. I write it with `testsupport::write_text`, as an outside editor would, because `platform::profile_write` belongs to the profile code itself and might refresh its own cached copy. The write happens between `PauseTiming` and `ResumeTiming`, so only the load is timed. Pausing has a small overhead of its own, which should be minor next to a load reported in milliseconds.

Take 512 sites with 8 URL entries each, which makes 4096 URL policies. Today the argument pair 512, 1 empties the cache before every load, and 512, 0 changes no file at all. With `edit_one`, the first timed load finds `web1-1.ini` with an extra line `17=1,15,attack-1-17`, the second finds the generated text again, and the cache is never emptied. At 8 sites the same single edit happens among 64 URL policies, so the series shows how the cost of a small edit depends on the size of the set.

The first load before the loop sees the generated text, and the first iteration writes the longer one, so even a run of one iteration measures a real change. I register no complexity fit, in line with the unchanged runs. There is no result to assert in a benchmark; what deserves a check is that the new figures sit above the unchanged ones and well below the cold ones at 512 sites. If they match the unchanged ones exactly, the edit is probably not being detected.

@@ -38,13 +38,29 @@
 
 // `cold`: the parse cache is emptied before each load, as after a change of
 // every file; otherwise unchanged files are served from the cache.
-void run_load(benchmark::State& state, int sites, int urls, int keywords, bool cold) {
+// `edit_one`: before each load one URL policy file is written with one keyword
+// more or less, as after an administrator's edit; the write is not timed.
+void run_load(benchmark::State& state, int sites, int urls, int keywords, bool cold, bool edit_one = false) {
   testsupport::TempSysroot sysroot;
+  const std::filesystem::path folder = sysroot.path() / "vg" / "Policies";
   platform::write_registry_string(INSTALL_ROOT_KEY, INSTALL_ROOT_VALUE, (sysroot.path() / "vg").string());
-  write_policy_set(sysroot.path() / "vg" / "Policies", sites, urls, keywords);
+  write_policy_set(folder, sites, urls, keywords);
+  // The two texts differ in length, so that an edit shows even when two
+  // writes get the same file time.
+  const std::filesystem::path edited_file = folder / "web1-1.ini";
+  const std::string text = testsupport::read_text(edited_file);
+  const std::string extra_key = std::to_string(keywords + 1);
+  const std::string longer_text = text + extra_key + "=1,15,attack-1-" + extra_key + "\r\n";
+  bool longer = false;
   deferredFreeDelayMs = 0;
   LoadPolicies();
   for (auto _ : state) {
+    if (edit_one) {
+      state.PauseTiming();
+      longer = !longer;
+      testsupport::write_text(edited_file, longer ? longer_text : text);
+      state.ResumeTiming();
+    }
     if (cold) platform::profile_cache_clear();
     LoadPolicies();
   }
@@ -67,6 +83,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBySites)->ArgsProduct({{8, 32, 128, 512}, {0}})->Unit(benchmark::kMillisecond);
 
+// One URL policy file of the set is edited before each load; what this takes
+// beyond the unchanged set above is the cost of a single edit.
+void BM_LoadAfterOneEdit(benchmark::State& state) {
+  run_load(state, static_cast<int>(state.range(0)), 8, 16, false, true);
+}
+BENCHMARK(BM_LoadAfterOneEdit)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_LoadByUrlEntries(benchmark::State& state) {
   run_load(state, 4, static_cast<int>(state.range(0)), 16, true);
   state.SetComplexityN(state.range(0));
